The tests for the download menus let wrong wiring through. The options menu is checked only with both switches off or both on, so swapped switches look right, and a row that changes the other option as well goes unnoticed. Some picks that must leave the region alone use shapes never shown to be accepted otherwise. Cover all four option combinations, check both options after each flip or row selection, prove the ignored picks with a shape that is taken once it is saved and the page is back, and check what the tablet picker and the line shapes allow.

The options test opens the menu of a running download under two settings. "defaults" has `pauseIfNotAnImage` true and `skipNetworkError` false, so both switches should be off. "both skipped" has the opposite values, so both switches should be on. In both cases the two expected switch states are equal, and that is the weakness I want to remove first.

Suppose the menu read `skipNetworkError` for the bad image row and the inverse of `pauseIfNotAnImage` for the network row. With true and false, both switches are still off. With false and true, both are still on. The present display checks pass in both cases although each row shows the wrong setting.

The two mixed settings tell them apart. With `pauseIfNotAnImage` false and `skipNetworkError` false, the bad image switch must be on and the network switch off. The swapped menu would show off and on, and the check fails. Two options have only four combinations, so I list all four in one table at namespace scope, because the display test and the flipping test both need it.

The flipping part has a related gap. After the bad image switch is flipped, the present lines read only `pauseIfNotAnImage`, and after the network switch is flipped they read only `skipNetworkError`. If the network switch also overwrote `pauseIfNotAnImage`, nothing would notice, because that option is not read again before the next case sets it. I want both options compared after every flip, with each switch flipped there and back, so that both directions are covered from each starting point.

The row selection part starts with true and false, selects row 0, then row 1, and looks at the options only at the end, expecting false and true. A row 0 that wrote both options gives exactly that result. So does a pair of rows that each write the other's option, provided their switches still turn on. The end state alone cannot say which row did what.

I therefore treat each selection as its own case with a fresh starting state and an expected state of its own. Row 0 from true and false must give false and false. Row 0 from true and true must give false and true. Row 1 from true and false must give true and true, and row 1 from false and false must give false and true. The last case is also the second step of today's sequence, so the combined result stays covered. I leave out selecting a row whose switch is already on, because the present checks say nothing about what that should do.

With these additions one test would do three jobs, so I split it into showing, flipping and selecting. A failure then names the behaviour that broke. Setting the options, comparing them, opening the page and flipping a switch become small fixture helpers. The existing `SCOPED_TRACE` habit matters more once the comparison sits in a helper, since the reported line is then inside the helper and the trace names the case.

`openMenu` needs attention too. It returns the last menu shown on the content view, whether or not the operation just sent opened it. If a menu from an earlier step were still up and the operation did nothing, the test would go on with the old menu. The selection loop is exposed to this, because it does not close anything between rows. I make `openMenu` remember the menus that were up before and return null when the top one is among them, and the options tests close their menus after each case. Holding the earlier menus as shared pointers also means that a new menu cannot be mistaken for an old one through a reused address.

The pick test has checks that can pass for the wrong reason. The circle is picked only after the page has moved to the zoom levels, and the expected result is that the region stays. If circles were never accepted at all, that check would pass as well. The unsaved polygon has the same problem: it is never picked in a state where it should be taken.

A control shape fixes this. I use one rectangle with the ridge region and follow it through three states. Unsaved, its pick must leave the region alone. Saved, but picked on the zoom levels page, it must still leave it alone. Saved and picked on the region page, it must become the region. A stored rectangle is the right choice because the test already shows at its start that one is taken on that page. The circle and polygon checks stay as they are. I do not assert the circle's outline after a pick, because whether its encoded coordinates survive being rebuilt still has to be checked.

This has a consequence for the tiled map pick at the end. Its outline also uses the ridge region, so once the rectangle has become the region, the final check could pass without the tiled map being used. I pick the first shape again beforehand, which brings the stored lake outline back, and confirm that the region does not have the tiled map's outline yet. Similarly, after the first pick I check that the region differs from the shape's edited in-memory outline. Otherwise the comparison with the stored outline would prove little if the edit had changed nothing.

The table of pickable items covers the polyline and the placemark as refusals, but not the other stored line shapes. The program also stores track paths and multi-lines, and neither is an area: the region shape codes cover only polygon, rectangle, ellipse and circle. I add both as not pickable.

On a tablet the present test checks of the picker itself only that it is the popover's top controller. A picker opened there without its tips or its rules would pass. I check that it carries the same tips text, accepts a rectangle, refuses a polyline and has a block for the pick. I do not run that block on the tablet, because whether it closes the popover itself still has to be checked, and the phone test already covers its effect.

Nothing in the program changes, and each present expectation survives either in place or as part of a stricter one. The new expectations about an option staying untouched rest on each row owning one setting, which is how the present test already reads them. The one new include is `<algorithm>`, for `std::find` in `openMenu`.

@@ -3,6 +3,7 @@
 // running download. Real store, no tile is fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 const TRCoordinateRegionWithType kDlmLake{{{46.60, 8.00}, {46.65, 8.08}}, TRCoordinateTypeReal};
 const TRCoordinateRegionWithType kDlmRidge{{{46.70, 8.10}, {46.72, 8.20}}, TRCoordinateTypeReal};
 
+// Every setting of the two download options and the switches showing it: the
+// bad image switch is on while the download does not pause for one, the
+// network switch while errors are skipped.
+struct DlmOptionCase {
+    const char* name;
+    bool pauseIfNotAnImage, skipNetworkError;
+    bool badImageOn, networkOn;
+};
+const DlmOptionCase kDlmOptionCases[] = {
+    {"defaults", true, false, false, false},
+    {"bad images skipped", false, false, true, false},
+    {"network errors skipped", true, true, false, true},
+    {"both skipped", false, true, true, true},
+};
+
 class MainScreenDownloadMenuTest : public MainScreenWithDownloadsTest {
 protected:
     void TearDown() override {
@@ -54,12 +70,20 @@
         }));
         driver->advance(0.5);
     }
-    // The menu the download page's button opened, on the content view.
+    // The menu the download page's button opened, on the content view; null
+    // when it opened none, also while an older menu is still up.
     std::shared_ptr<KSShadowMenu> openMenu(int64_t operation) {
+        const auto before = shownMenusOn(*main->contentView());
         main->handleDownloadOperation(operation);
         driver->advance(0.5);
         auto menus = shownMenusOn(*main->contentView());
-        return menus.empty() ? nullptr : menus.back();
+        if (menus.empty() || std::find(before.begin(), before.end(), menus.back()) != before.end())
+            return nullptr;
+        return menus.back();
+    }
+    void closeMenus() {
+        KSUIView::dismissAllSubShadowMenuAnimated(*main->contentView(), false);
+        driver->advance(0.5);
     }
     static std::vector<std::shared_ptr<KSSimpleCell>> rows(const KSShadowMenu& menu) {
         std::vector<std::shared_ptr<KSSimpleCell>> all;
@@ -99,6 +123,38 @@
         auto levels = KSIntegerSet::integerSetFromNumbers(std::vector<int64_t>{12, 13});
         condition().setZoomLevels(levels.get());
         ASSERT_TRUE(downloads().setCurrentDownloadingMapFromPreparingCondition());
+    }
+    // The page of a download set up to run, with its options button.
+    void openOptionsPage() {
+        start();
+        prepareDownload();
+        openPage(TROnMapOverlayContentTypeDownloading);
+        ASSERT_TRUE(main->infoController()->toolViewOfID(53));
+    }
+    void setOptions(bool pauseIfNotAnImage, bool skipNetworkError) {
+        downloads().setPauseIfNotAnImage(pauseIfNotAnImage);
+        downloads().setSkipNetworkError(skipNetworkError);
+    }
+    void expectOptions(bool pauseIfNotAnImage, bool skipNetworkError) {
+        EXPECT_EQ(downloads().pauseIfNotAnImage(), pauseIfNotAnImage);
+        EXPECT_EQ(downloads().skipNetworkError(), skipNetworkError);
+    }
+    // The switches of the menu's rows, in row order.
+    static std::vector<std::shared_ptr<platform::Switch>> switchesOf(const KSShadowMenu& menu) {
+        std::vector<std::shared_ptr<platform::Switch>> all;
+        for (const auto& cell : rows(menu))
+            if (auto theSwitch = std::dynamic_pointer_cast<platform::Switch>(cell->accessoryView()))
+                all.push_back(theSwitch);
+        return all;
+    }
+    // Flips the switch of the row and tells the menu, as a tap on it does.
+    static void flipSwitch(KSShadowMenu& menu, size_t row) {
+        auto cells = rows(menu);
+        ASSERT_LT(row, cells.size());
+        auto theSwitch = std::dynamic_pointer_cast<platform::Switch>(cells[row]->accessoryView());
+        ASSERT_TRUE(theSwitch);
+        theSwitch->setOnAnimated(!theSwitch->isOn(), false);
+        menu.cellDidChangeSwitch(*cells[row], *theSwitch);
     }
     template <class Shape>
     std::shared_ptr<Shape> storedShape(const TRCoordinateRegionWithType& region) {
@@ -179,6 +235,8 @@
         {"ellipse", std::make_shared<TRUserEllipse>(), true},
         {"circle", std::make_shared<TRUserCircle>(), true},
         {"polyline", std::make_shared<TRUserPolyline>(), false},
+        {"multi-line", std::make_shared<TRUserMultiPolyline>(), false},
+        {"track", std::make_shared<TRUserTrackPath>(), false},
         {"placemark", std::make_shared<TRUserPlacemark>(), false},
         {"tiled map without outline", std::make_shared<TRUserOnlineTiledMap>(), false},
         {"tiled map with outline", outlined, true},
@@ -207,25 +265,42 @@
     auto edge = condition().edgeShape();
     ASSERT_TRUE(edge);
     EXPECT_TRUE(edge->encodedCoordinatesData() == storedOutline);
+    EXPECT_FALSE(regionHasOutlineOf(*stored));
 
     // Not in the store: its outline cannot be read.
     auto unsaved = std::make_shared<TRUserPolygon>();
     unsaved->setRecordBoundingRegionWithType(kDlmRidge);
     pick(unsaved);
     EXPECT_EQ(condition().edgeShape(), edge);
+    auto rectangle = std::make_shared<TRUserRegion>();
+    rectangle->setTitle(std::string("Area"));
+    rectangle->setRecordBoundingRegionWithType(kDlmRidge);
+    pick(rectangle);
+    EXPECT_EQ(condition().edgeShape(), edge);
     pick(nullptr);
     EXPECT_EQ(condition().edgeShape(), edge);
 
+    // Saved now, but picked after the page moved on.
+    add(rectangle);
     auto circle = storedShape<TRUserCircle>(kDlmRidge);
     openPage(TROnMapOverlayContentTypeDownloadSetZoomLevels);
+    pick(rectangle);
+    EXPECT_EQ(condition().edgeShape(), edge);
     pick(circle);
     EXPECT_EQ(condition().edgeShape(), edge);
 
     openPage(TROnMapOverlayContentTypeDownloadSetRegion);
+    // Saved and on its page, the rectangle refused twice is taken.
+    pick(rectangle);
+    EXPECT_TRUE(regionHasOutlineOf(*rectangle));
+
     auto tiled = std::make_shared<TRUserOnlineTiledMap>();
     auto outline = std::make_shared<TRMapRectangle>();
     outline->setRecordBoundingRegionWithType(kDlmRidge);
     tiled->setEdgeShape(outline);
+    // Back to the lake first, so that the tiled map's outline is a change.
+    pick(stored);
+    EXPECT_FALSE(regionHasOutlineOf(*outline));
     pick(tiled);
     EXPECT_TRUE(regionHasOutlineOf(*outline));
 }
@@ -242,7 +317,15 @@
         navigation->presentedViewController());
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->modalPresentationStyle(), platform::ModalPresentationStyle::Popover);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TRUserItemViewController>(popover->topViewController()));
+    auto picker = std::dynamic_pointer_cast<TRUserItemViewController>(popover->topViewController());
+    ASSERT_TRUE(picker);
+    // It is set up as the one pushed on a phone.
+    EXPECT_EQ(picker->pickTips().value_or(""), dlmText("DownloadMap_Tool_Region_PickMyMap_Tips"));
+    auto enable = picker->enablePickItemBlock();
+    ASSERT_TRUE(enable);
+    EXPECT_TRUE(enable(std::make_shared<TRUserRegion>()));
+    EXPECT_FALSE(enable(std::make_shared<TRUserPolyline>()));
+    EXPECT_TRUE(picker->didPickItemBlock());
     ASSERT_TRUE(popover->popoverPresentationController());
     const platform::Rect button =
         main->infoController()->targetRectForToolViewOfIDInView(49, main->view());
@@ -252,60 +335,78 @@
     driver->advance(0.5);
 }
 
-// The options of a running download: each switch shows its setting, a
-// change writes it, and selecting a row turns its switch on.
-TEST_F(MainScreenDownloadMenuTest, TheOptionsMenuSwitchesFollowAndSetTheDownloadOptions) {
-    start();
-    prepareDownload();
-    openPage(TROnMapOverlayContentTypeDownloading);
-    ASSERT_TRUE(main->infoController()->toolViewOfID(53));
-    struct Case {
-        const char* name;
-        bool pauseIfNotAnImage, skipNetworkError;
-        bool badImageOn, networkOn;
-    };
-    for (const Case& c : {Case{"defaults", true, false, false, false},
-                          Case{"both skipped", false, true, true, true}}) {
+// The options of a running download: each switch shows its own setting,
+// whatever the other one is, and opening the menu changes neither.
+TEST_F(MainScreenDownloadMenuTest, TheOptionsMenuSwitchesShowTheDownloadOptions) {
+    openOptionsPage();
+    for (const DlmOptionCase& c : kDlmOptionCases) {
         SCOPED_TRACE(c.name);
-        downloads().setPauseIfNotAnImage(c.pauseIfNotAnImage);
-        downloads().setSkipNetworkError(c.skipNetworkError);
+        setOptions(c.pauseIfNotAnImage, c.skipNetworkError);
         auto menu = openMenu(TRToolOperationDownloadingOption);
         ASSERT_TRUE(menu);
         EXPECT_EQ(titles(*menu),
                   (std::vector<std::string>{
                       dlmText("DownloadMap_Tool_Downloading_Option_ignoreBadImage"),
                       dlmText("DownloadMap_Tool_Downloading_Option_ignoreNetworkError")}));
-        auto cells = rows(*menu);
-        auto badImage = std::dynamic_pointer_cast<platform::Switch>(cells[0]->accessoryView());
-        auto network = std::dynamic_pointer_cast<platform::Switch>(cells[1]->accessoryView());
-        ASSERT_TRUE(badImage && network);
-        EXPECT_EQ(badImage->isOn(), c.badImageOn);
-        EXPECT_EQ(network->isOn(), c.networkOn);
-        // Flipping each switch writes the opposite state.
-        badImage->setOnAnimated(!c.badImageOn, false);
-        menu->cellDidChangeSwitch(*cells[0], *badImage);
-        EXPECT_EQ(downloads().pauseIfNotAnImage(), c.badImageOn);
-        network->setOnAnimated(!c.networkOn, false);
-        menu->cellDidChangeSwitch(*cells[1], *network);
-        EXPECT_EQ(downloads().skipNetworkError(), !c.networkOn);
-        KSUIView::dismissAllSubShadowMenuAnimated(*main->contentView(), false);
-        driver->advance(0.5);
-    }
-
-    // Selecting the rows of switches that are off turns both on.
-    downloads().setPauseIfNotAnImage(true);
-    downloads().setSkipNetworkError(false);
-    for (int64_t row : {0, 1}) {
+        auto switches = switchesOf(*menu);
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_EQ(switches[0]->isOn(), c.badImageOn);
+        EXPECT_EQ(switches[1]->isOn(), c.networkOn);
+        expectOptions(c.pauseIfNotAnImage, c.skipNetworkError);
+        closeMenus();
+    }
+}
+
+// Flipping a switch writes its option, there and back, and leaves the other
+// one as it is.
+TEST_F(MainScreenDownloadMenuTest, EachOptionsMenuSwitchSetsItsOwnOption) {
+    openOptionsPage();
+    for (const DlmOptionCase& c : kDlmOptionCases) {
+        SCOPED_TRACE(c.name);
+        setOptions(c.pauseIfNotAnImage, c.skipNetworkError);
         auto menu = openMenu(TRToolOperationDownloadingOption);
         ASSERT_TRUE(menu);
-        menu->didSelectRow(platform::IndexPath{0, row});
-        auto theSwitch =
-            std::dynamic_pointer_cast<platform::Switch>(rows(*menu)[size_t(row)]->accessoryView());
-        EXPECT_TRUE(theSwitch && theSwitch->isOn());
+        flipSwitch(*menu, 0);
+        expectOptions(!c.pauseIfNotAnImage, c.skipNetworkError);
+        flipSwitch(*menu, 1);
+        expectOptions(!c.pauseIfNotAnImage, !c.skipNetworkError);
+        flipSwitch(*menu, 0);
+        expectOptions(c.pauseIfNotAnImage, !c.skipNetworkError);
+        flipSwitch(*menu, 1);
+        expectOptions(c.pauseIfNotAnImage, c.skipNetworkError);
+        closeMenus();
+    }
+}
+
+// Selecting the row of a switch that is off turns that switch on and leaves
+// the other option as it is.
+TEST_F(MainScreenDownloadMenuTest, SelectingAnOptionsMenuRowTurnsOnItsOptionAlone) {
+    openOptionsPage();
+    struct Case {
+        const char* name;
+        int64_t row;
+        bool pauseBefore, skipBefore;
+        bool pauseAfter, skipAfter;
+    };
+    const Case cases[] = {
+        {"bad image row, network off", 0, true, false, false, false},
+        {"bad image row, network on", 0, true, true, false, true},
+        {"network row, bad image off", 1, true, false, true, true},
+        {"network row, bad image on", 1, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOptions(c.pauseBefore, c.skipBefore);
+        auto menu = openMenu(TRToolOperationDownloadingOption);
+        ASSERT_TRUE(menu);
+        menu->didSelectRow(platform::IndexPath{0, c.row});
+        auto switches = switchesOf(*menu);
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_TRUE(switches[size_t(c.row)]->isOn());
         driver->advance(0.5);
-    }
-    EXPECT_FALSE(downloads().pauseIfNotAnImage());
-    EXPECT_TRUE(downloads().skipNetworkError());
+        expectOptions(c.pauseAfter, c.skipAfter);
+        closeMenus();
+    }
 }
 
 // Without the download pages there is nothing to point at: no menu.
